The calibration tests leave several edge cases unchecked. An infinite scale factor is never tried, though only positive, finite factors are valid. Nor is a timing asked for with no timings, no rounds or a negative pause, or a backend that cannot be timed at all. Please cover these cases, so that a regression cannot misprice runs or make compile fail where it should only warn.

The contract of MeasuresCalibration::scaled refuses any factor that is not positive and finite, but the loop that checks it tries only 0.0, -1.0 and NaN. Those three values do not pin down the word finite. A guard written as !(factor > 0) rejects all of them: 0.0 and -1.0 are not above zero, and a comparison with NaN is false. The same guard accepts positive infinity, because infinity is above zero. A time of 1000 would then be multiplied to infinity and rounded into an int64_t, which gives no meaningful price. With HUGE_VAL and -HUGE_VAL in the loop, that weaker guard fails the test. I also stream the factor into the failure message, since five values share one assertion.

The second gap is in what happens around a timing. The nearby fixture test ends with measures that hold no reference, where nothing is timed and of() gives no scale. The other route to no scale is different: the measures do hold a reference, but the timing itself fails. The contract has of() return nothing there and warn, while refresh() lets the exception through. Compile depends on that difference, because a failed calibration should cost it only the scaling. I use the name SEAL_CKKR, which no backend carries, together with measuresWithReference(1000000), so that the reference is present and the timing is what fails.

For that case I assert that of() does not throw, that its result is empty and that some warning text arrives. I do not compare the wording, because the reason probably comes from whatever creates the context, and the contract does not fix it. For the same reason refresh() is checked against std::exception: timeReference may raise either std::runtime_error or std::invalid_argument when a context cannot be made, and choosing one would test an accident.

timeReference has its own argument limits: timings and rounds must be at least 1, and the pause must not be negative. I pass a real backend, so that an unknown name cannot be the cause of the refusal, and I break one argument at a time. For example, timings 0 with rounds 1 and pause 0 must throw std::invalid_argument, and so must 1, 1 and -1. Refusals alone would also be satisfied by a check that is too strict, so the smallest valid call, 1, 1 and 0, has to succeed. It must return one Timing with an entry for each operation at each of CALIBRATED_SLOTS, and each entry must be at least 1 ns. I compare no actual speed, since that depends on the machine.

Both new tests use the MeasuresCalibrationTest fixture. It supplies the backend for the argument checks, and it should keep any cache access inside the scratch folder. The cost is one short real timing without pauses. HUGE_VAL comes from the standard math header, which std::nan already needs, so no further include is necessary.

@@ -212,6 +212,38 @@
 
   // Measures without a reference are priced as they are: nothing is timed.
   EXPECT_FALSE(Calibration::of(backend, {{"time.rotate.1024.2", 1000}}).has_value());
+}
+
+// A backend that cannot be timed (here one that no build knows) has no scale, though its
+// measures hold a reference: compile goes on with a warning, and a refresh throws.
+TEST_F(MeasuresCalibrationTest, ABackendThatCannotBeTimedHasNoScale)
+{
+  const std::string unknown = "SEAL_CKKR";
+  const auto measures = measuresWithReference(1000000);
+  CapturedWarnings warnings;
+  std::optional<Calibration::Scale> scale;
+  ASSERT_NO_THROW(scale = Calibration::of(unknown, measures));
+  EXPECT_FALSE(scale.has_value());
+  EXPECT_NE("", warnings.text);
+  EXPECT_THROW(Calibration::refresh(unknown, measures), std::exception);
+}
+
+TEST_F(MeasuresCalibrationTest, ATimingTakesAtLeastOneRoundAndNoNegativePause)
+{
+  struct Case
+  {
+    int timings, rounds, pause;
+  } cases[] = {{0, 1, 0}, {-1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, -1}};
+  for (const Case& c : cases)
+    EXPECT_THROW(Calibration::timeReference(backend, c.timings, c.rounds, c.pause),
+                 std::invalid_argument)
+        << c.timings << " " << c.rounds << " " << c.pause;
+  // The least it takes: one timing of one round, which holds every operation.
+  const auto least = Calibration::timeReference(backend, 1, 1, 0);
+  ASSERT_EQ(1u, least.size());
+  EXPECT_EQ(Calibration::NUM_OPERATIONS * Calibration::CALIBRATED_SLOTS.size(), least[0].size());
+  for (const auto& entry : least[0])
+    EXPECT_GE(entry.second, 1);
 }
 
 // Each timing's ratio is its times over the reference's; the factor is their median and
@@ -279,8 +311,8 @@
   EXPECT_EQ(-1, s.at("time.bootstrap.1024.9"));
   // Faster machines keep every time above 0.
   EXPECT_EQ(1, Calibration::scaled(m, 0.1).at("time.negate.1024.2"));
-  for (double bad : {0.0, -1.0, std::nan("")})
-    EXPECT_THROW(Calibration::scaled(m, bad), std::invalid_argument);
+  for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(Calibration::scaled(m, bad), std::invalid_argument) << bad;
 }
 
 TEST(MeasuresCalibration, TheScaleSaysTheDateAndTheFactor)
